The libtorch tensor tests repeat the same checking steps by hand. Sizes are compared one dimension at a time, error texts are checked through a stored result, and the panic text needs its own try block. Two tests also bundle unrelated behaviours, so a failed round trip through container bytes hides the refusal of an unknown dtype and the clone check. Please make these checks short and uniform, with failures still reported in the test that makes them, and give self-append, the refused dtype and the cloned handle tests of their own. Everything checked today must stay checked.

These tests cover the right behaviour, but the way they check it has grown by hand. Three questions keep coming up: what shape a tensor has, what error a call returned, and what text a panic carried. Each is answered with local steps that differ from test to test, so a reader has to work through the mechanics before seeing the expectation.

The shape question shows this best. After the concatenation, the test asks for `before->size(0)`, then `a->size(0)`, then `a->size(1)`, and never asks how many dimensions there are. In the sizes test, `t` is asked for `size(1)` and `size(2)`, and `sizes()` is then compared with a spelled-out `std::vector<int64_t>`. What I want to state in both places is a whole shape such as 6 by 3.

The error question has a fixed pattern too: store the result, `ASSERT_FALSE` on it, then compare `error().to_string()`. It appears for the lone byte 9 and again for the poisoned tensor. The assertion is needed there, because reading the error of a result that holds a value is not allowed. It also ends the test, so in the poisoning test an unexpected success from `to_container_bytes` means the check on `sizes()` never runs.

The bundling has a similar cost. In the container test, `ASSERT_TRUE(back)` stands before both the refusal of byte 9 and the clone check. If reading the bytes back fails, neither of the later checks says anything, although the refusal does not depend on the round trip at all. The self-append at the end of the concatenation test is likewise a separate operation on a separate tensor, and the name of that test does not mention it.

I will add three small helpers that return plain values. `shape_of` collects `size(d)` for every `d` below `dim()`, `error_text` gives the text of an error or "no error", and `panic_text` runs a callable and gives the text of the `Panic` or "no panic". Each check then becomes one `EXPECT_EQ` between a value and what it should be.

The obvious alternative is a set of helpers that do the expecting themselves, such as one that takes a tensor and a shape and calls `EXPECT_EQ` inside. I decide against it because googletest would then report the helper's line, and every caller would need a trace to be identifiable. With returned values the failure stays on the line of the test. Matchers for thrown messages would suit the panic check, but they come from gmock, and I don't want a new dependency for one check.

Take the refused byte as an example. With the present lines, if `from_container_bytes` ever accepted the single byte 9, `ASSERT_FALSE(refused)` would fail and the clone check would be skipped. With the new lines, `error_text` returns "no error", the comparison with "INVALID_ARGUMENT: Unknown dtype: 9" fails and shows both texts, and the clone check runs in its own test regardless. When the byte is refused as it should be, both forms compare the same text and pass.

For shapes, take the concatenation of the 2 by 3 tensor with `iota(4, 3, 100)` along dimension 0. The present lines read 6 and 3 from `a` in two checks. The new line compares `shape_of(*a)` with {6, 3}, which covers the same two numbers and also fixes the dimension count at two. `before` is compared with {2, 3} in the same way, and the `equals` check against a fresh `iota(2, 3)` stays, because a shape says nothing about elements.

I have to be careful not to lose coverage of `LibtorchTensor::sizes()`. `shape_of` goes through `dim()` and `size()`, which belong to the shared `ConcurrentTensor` interface, whereas `sizes()` is a separate member of the libtorch class. The self-append test therefore keeps comparing `solo->sizes()`, and the sizes test compares both forms with {2, 3}. The request for dimension 2 of a two-dimensional tensor also has to stay explicit, since `shape_of` stops before the first missing dimension and would never reach the 0 it should give.

The poisoning test keeps its order. The failed `append` comes first under `EXPECT_THROW`, then `to_container_bytes` must give "INTERNAL: mutex poisoned", and then `sizes()` must panic with "mutex poisoned". `panic_text` catches only `Panic`, as the present `catch` does, so any other exception still escapes and fails the test. If `sizes()` simply returned, the result would be "no panic", which cannot match the expected text, so the explicit `FAIL()` is no longer needed.

Separating the clone check means that test needs its own tensor and its own container bytes. It takes the bytes from `t->to_container_bytes()`, asserts that they exist before dereferencing them, and compares the elements of the clone with those read back from the bytes, as it does now. Going through the member function is enough there, because the round-trip test already checks that the service produces the same bytes.

Three new test names appear, and the concatenation and container tests keep theirs, so a filter on an existing name still selects something, though it no longer picks up the parts that moved. The helpers use `std::function`, `std::string` and `std::vector`, so I will include those headers directly instead of relying on other headers to bring them in. No library code is involved, so a behaviour that passes today should pass in the new form as well.

@@ -3,6 +3,10 @@
 #include "ossel/media/libtorch_tensor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "libtorch_test_support.h"
 #include "ossel/base/panic.h"
@@ -37,6 +41,33 @@
   return LibtorchTensor::make(int64_tensor(values, {frames, bins}));
 }
 
+// The helpers below return values instead of expecting anything themselves, so a failed check is
+// reported at the line of the test that makes it.
+using Sizes = std::vector<int64_t>;
+
+// The size of each dimension in order, as dim() and size() of the shared interface report them.
+Sizes shape_of(const ConcurrentTensor& tensor) {
+  Sizes shape(tensor.dim());
+  for (std::size_t d = 0; d < shape.size(); ++d) shape[d] = static_cast<int64_t>(tensor.size(d));
+  return shape;
+}
+
+// The text of the error in `result`, or "no error" when it holds a value.
+template <class T>
+std::string error_text(const StatusOr<T>& result) {
+  return result ? "no error" : result.error().to_string();
+}
+
+// The text of the Panic that stops `body`, or "no panic" when it returns.
+std::string panic_text(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Panic& p) {
+    return p.what();
+  }
+  return "no panic";
+}
+
 TEST_F(LibtorchTensorTest, Equality) {
   const SharedTensor a = iota(2, 3);
   const SharedTensor copy = a;
@@ -56,16 +87,16 @@
   const SharedTensor before = a;
   // concatenated returns a new tensor and leaves before on the old 2x3 one; 2 + 4 rows give 6.
   a = a->concatenated(*iota(4, 3, 100), 0);
-  EXPECT_EQ(before->size(0), 2u);
-  EXPECT_EQ(a->size(0), 6u);
-  EXPECT_EQ(a->size(1), 3u);
+  EXPECT_EQ(shape_of(*before), (Sizes{2, 3}));
+  EXPECT_EQ(shape_of(*a), (Sizes{6, 3}));
   EXPECT_TRUE(before->equals(*iota(2, 3)));
+}
 
-  // In-place append (for an unshared tensor) and a tensor appended to itself.
-  auto solo = iota(1, 3);
-  // Appending solo to itself doubles its rows from 1 to 2.
+TEST_F(LibtorchTensorTest, AppendToItself) {
+  // In-place append (for an unshared tensor): solo's rows double from 1 to 2.
+  const auto solo = iota(1, 3);
   solo->append(*solo, 0);
-  EXPECT_EQ(solo->sizes(), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(solo->sizes(), (Sizes{2, 3}));
 }
 
 TEST_F(LibtorchTensorTest, SizesPastTheEnd) {
@@ -77,9 +108,10 @@
   // Once the libtorch tensor is installed, ConcurrentTensor::empty() produces a LibtorchTensor.
   EXPECT_NE(dynamic_cast<LibtorchTensor*>(empty.get()), nullptr);
   const auto t = iota(2, 3);
-  EXPECT_EQ(t->size(1), 3u);
+  // The shared interface and the libtorch class report the same sizes.
+  EXPECT_EQ(shape_of(*t), (Sizes{2, 3}));
+  EXPECT_EQ(t->sizes(), (Sizes{2, 3}));
   EXPECT_EQ(t->size(2), 0u);
-  EXPECT_EQ(t->sizes(), (std::vector<int64_t>{2, 3}));
 }
 
 TEST_F(LibtorchTensorTest, ContainerBytesRoundTripThroughTheService) {
@@ -91,14 +123,20 @@
   auto back = serial::tensor_from_container_bytes(*bytes);
   ASSERT_TRUE(back);
   EXPECT_TRUE((*back)->equals(*t));
+}
 
+TEST_F(LibtorchTensorTest, UnknownDtypeCodeIsRefused) {
   // A lone byte 9 is an unknown dtype code.
-  auto refused = LibtorchTensor::from_container_bytes(std::vector<uint8_t>{9});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().to_string(), "INVALID_ARGUMENT: Unknown dtype: 9");
+  EXPECT_EQ(error_text(LibtorchTensor::from_container_bytes(std::vector<uint8_t>{9})),
+            "INVALID_ARGUMENT: Unknown dtype: 9");
+}
 
+TEST_F(LibtorchTensorTest, CloneHandleHoldsTheSameElements) {
+  const auto t = iota(3, 4);
+  const auto bytes = t->to_container_bytes();
+  ASSERT_TRUE(bytes);
   // The clone is a second handle to the same storage.
-  torch_stable::Tensor clone = t->clone_handle();
+  const torch_stable::Tensor clone = t->clone_handle();
   EXPECT_EQ(values_of(clone), values_of(*torch_stable::read_tensor_container(*bytes)));
 }
 
@@ -108,15 +146,8 @@
   // The failed append panics while the tensor's lock is held, which poisons it. Afterwards
   // to_container_bytes returns "mutex poisoned" as an error, and sizes panics with the same text.
   EXPECT_THROW(a->append(*b, 0), Panic);
-  auto bytes = a->to_container_bytes();
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error().to_string(), "INTERNAL: mutex poisoned");
-  try {
-    (void)a->sizes();
-    FAIL() << "a poisoned tensor must refuse work";
-  } catch (const Panic& p) {
-    EXPECT_STREQ(p.what(), "mutex poisoned");
-  }
+  EXPECT_EQ(error_text(a->to_container_bytes()), "INTERNAL: mutex poisoned");
+  EXPECT_EQ(panic_text([&] { (void)a->sizes(); }), "mutex poisoned");
 }
 
 }  // namespace
